Nested branches currently run on top of the frames that wait for them. The native call stack therefore grows with nesting depth when a sequence starts, finishes or is dropped, and a deeply nested script can exhaust it. Make stack use independent of nesting depth in all three cases, and keep the order in which branches start and waiting frames go on.

Two related behaviours should also change. A frame whose branches all end without waiting should have its watched objects checked before it continues. An abandoned sequence should destroy its branches before the frames waiting on them.

The recursion has two sources on the way forward. `AllWait::await_suspend` calls `Core::Resume` for each branch while the waiting frame is still inside its own `resume()`. `Settle` calls `Resume` on the parent when the last branch ends. Both are ordinary nested calls, so the native stack mirrors the tree of branches even though every frame already has its own storage on the heap.

Take a body that awaits X, which awaits Y, which awaits Z, where Z waits on a tween. During the start, `resume()` for the body contains `await_suspend`, which contains `Resume` for X, and so on down to Z. At the deepest point `running` is 4 and four coroutine bodies are live on the native stack. When the tween completes, `Resume` for Z calls `Settle`, which calls `Resume` for Y, and the chain climbs back to the body with four `Resume` calls stacked. A script that recurses a few thousand levels pays for each level twice, once while starting and once while finishing.

Teardown has the same shape. `Finalize` destroys only the body, and its comment says that the body's promise owns the frames of the branches it waits on. Destroying the body therefore destroys its promise, which destroys the branches, whose promises destroy theirs. If I fixed only the forward direction, a deep sequence would run safely and then still recurse when a watched object disappeared, so teardown belongs to the same change.

I want one loop per sequence that resumes frames one after another. `Root` gets a `ready` vector of promises, and `Resume` pushes the promise it is given and drains the vector. Starting branches and waking a parent become pushes onto `ready` instead of calls. In the X, Y, Z example, each frame returns to the loop before the next one is resumed, so one `Resume` call is on the stack at any depth.

The alternative the language offers is symmetric transfer, where `await_suspend` returns the handle to continue with. I reject it for two reasons. The return type of `await_suspend` is declared as `bool` in the header, and so is the `std::suspend_always` at the final suspend point, so it would reach beyond this file. A transfer also names a single successor, whereas `All` has several branches to start, so a list of pending starts would be needed anyway.

Order matters more than anything else here, because each step is promised to land where a chained callback would. Today the first branch runs to its first wait, including anything it starts itself, before the second branch begins. A first-in, first-out queue would break that: the second branch would run before the first one's own children. `ready` is therefore a stack, and `AllWait` pushes the branches last to first. With `All(B, C)` the vector holds C and then B, so B is popped first, anything B starts goes on top of C, and C follows once that work is waiting or done.

The counting becomes simpler. At present `pending` is the number of branches plus one, so that a branch ending immediately cannot wake a frame that is still in the middle of suspending. With `All(B, C)`, where B waits and C ends at once, `pending` starts at 3, C brings it to 2, and the final decrement leaves 1, so the frame stays suspended. In the new scheme no branch runs until the frame has really suspended, so the guard is unnecessary. `pending` starts at 2, C brings it to 1, and when B ends later it reaches 0 and the parent is pushed.

This does alter one result on purpose. When every branch ends during the start, the present `await_suspend` returns false and the frame continues without passing through `Resume`, so the watched objects are not checked. Suppose a single branch destroys a watched object and returns without waiting. `pending` goes from 2 to 1 to 0, and the parent carries on until some later check. In the loop, the parent is pushed like any other frame and `CheckWatched` runs before it is resumed, so the sequence ends there. That matches the header, which promises a check before every resume.

`running` can become a `bool`, since it no longer counts nested frames. I hold it for the whole drain rather than around each `resume()`. `EndEarly` then only marks the sequence as ended during the loop, and `Finalize` happens once, after the loop. A frame that calls `Clear` on its own scheduler is still safe, because `Clear` leaves a running sequence unfinalized and the loop finishes the job. `Update` keeps skipping running sequences as well.

A wake-up could in principle arrive while the loop is active, for example if code in a frame drove the tween phase itself. That looks unlikely, but the answer should be well defined: `Resume` pushes the promise and returns, and the loop that is already active picks it up. The pointer stays valid, because a waiting branch is released only when its parent goes on, which requires that branch to have ended, or when the whole sequence is finalized. `Finalize` clears `ready`, so no pointer to a destroyed frame remains there.

For teardown I collect the frames into a flat list. Starting from the body, each frame's branches are released from their `Sequence` owners and appended, so every child sits behind its parent. Walking the list backwards then destroys children first, and each `destroy()` finds only empty branches in its promise. Appending siblings in reverse order means they are still destroyed in the order in which they were given.

Destroying children first is another deliberate difference. Today destroying a frame runs the destructors of its locals before its promise lets go of the branches, so a branch outlives the locals of the frame waiting for it. A branch is written like a call made by that frame, and calls unwind from the inside out. A scope guard in a branch that reports to a local of the waiting frame only makes sense in that order. `Root`'s destructor has to use the same routine, so that there is one way to destroy a tree of frames. As that routine lives in `Core`, the destructor is defined after `Core`.

The callers in the duels and obstacles start ordinary sequences with `StartSequence` and need no source changes. Their scripts are probably shallow, so the benefit there is mostly a shorter stack in a debugger. The cost is a small vector per sequence that holds at most a few pointers for such scripts. I still have to check that no script relies on continuing after a branch that destroys a watched object without waiting, although by the documented contract it should call `Unwatch` first.

Tests should pin down the order first: `All` with a first branch that starts a nested branch of its own should log the first branch, its child, and then the second branch. A recursive sequence several thousand levels deep should complete when its innermost wait ends, and should also be dropped cleanly by `Clear`, with `Count()` at 0 afterwards in both cases. A branch that destroys a watched object and returns at once should end the sequence with one message and leave the parent's next statement unexecuted. Finally, guards in a parent and two branches should record first branch, second branch, parent when the sequence is abandoned.

@@ -25,16 +25,16 @@
     std::vector<WatchList::Entry> watched;
     SequenceHandle body; // owned
     std::weak_ptr<Root> self;
-    int running = 0;    // frames of this sequence on the call stack
-    bool ended = false; // nothing more of it runs
-    bool dead = false;  // its frames are destroyed
-    ~Root() {
-        if (body)
-            body.destroy();
-    }
+    std::vector<SequencePromise*> ready; // frames to resume, the next one at the back
+    bool running = false;                // Core::Resume is working through `ready`
+    bool ended = false;                  // nothing more of it runs
+    bool dead = false;                   // its frames are destroyed
+    ~Root();
 };
 
-// Every resume goes through Resume, and a sequence's frames are destroyed only once none of them is running.
+// Every resume goes through Resume, which runs the frames of a sequence one after another, never one inside
+// another, so that the depth of its branches costs no call stack. A sequence's frames are destroyed only
+// once none of them is running.
 struct Core {
     static SequenceHandle Release(Sequence& s) {
         SequenceHandle h = s._handle;
@@ -64,34 +64,39 @@
         return false;
     }
 
+    // Resumes `p`, then each frame that becomes ready through it, until every frame left is waiting or the
+    // sequence has ended. The watched objects are checked before each of them.
     static void Resume(Root& r, SequencePromise& p) {
-        if (r.ended || CheckWatched(r))
-            return;
-        ++r.running;
-        SequenceHandle::from_promise(p).resume();
-        --r.running;
-        Settle(r, p);
-    }
-
-    // After a frame of `r` stopped: its error ends the sequence, its end wakes its parent or ends the
-    // sequence.
+        if (r.ended)
+            return;
+        r.ready.push_back(&p);
+        if (r.running)
+            return; // the loop below, already on the call stack for this sequence, resumes it
+        r.running = true;
+        while (!r.ready.empty() && !CheckWatched(r)) {
+            SequencePromise& next = *r.ready.back();
+            r.ready.pop_back();
+            SequenceHandle::from_promise(next).resume();
+            Settle(r, next);
+        }
+        r.running = false;
+        if (r.ended)
+            Finalize(r);
+    }
+
+    // After a frame of `r` stopped: its error ends the sequence, its end makes its parent ready (when it was
+    // the last branch) or ends the sequence.
     static void Settle(Root& r, SequencePromise& p) {
-        if (!r.ended) {
-            if (p.error) {
-                EndEarly(r, LogLevel::Error,
-                         "Exception in sequence \"" + r.name + "\": " + Describe(p.error));
-            } else if (SequenceHandle::from_promise(p).done()) {
-                if (SequencePromise* parent = p.parent) {
-                    // `p` may be destroyed from here on (its parent goes on and drops its branches).
-                    if (--parent->pending == 0)
-                        Resume(r, *parent);
-                } else {
-                    r.ended = true;
-                }
-            }
-        }
-        if (r.ended && r.running == 0)
-            Finalize(r);
+        if (r.ended)
+            return;
+        if (p.error) {
+            EndEarly(r, LogLevel::Error, "Exception in sequence \"" + r.name + "\": " + Describe(p.error));
+        } else if (SequenceHandle::from_promise(p).done()) {
+            if (!p.parent)
+                r.ended = true;
+            else if (--p.parent->pending == 0)
+                r.ready.push_back(p.parent);
+        }
     }
 
     static std::string Describe(const std::exception_ptr& error) {
@@ -110,7 +115,7 @@
         r.ended = true;
         ++r.scheduler->_endedEarly;
         Log::Write(level, line);
-        if (r.running == 0)
+        if (!r.running)
             Finalize(r);
     }
 
@@ -119,11 +124,25 @@
             return;
         r.dead = true;
         r.ended = true;
+        r.ready.clear();
         --r.scheduler->_live;
         SequenceHandle body = r.body;
         r.body = nullptr;
         if (body)
-            body.destroy(); // the body's promise owns the frames of the branches it waits on
+            DestroyFrames(body);
+    }
+
+    // Destroys `body` and the frames of all branches below it, one at a time: a branch goes before the frame
+    // that waits on it, as calls unwind, and branches of one frame go in the order they were given.
+    static void DestroyFrames(SequenceHandle body) {
+        std::vector<SequenceHandle> frames{body}; // each frame before its branches
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<Sequence>& branches = frames[i].promise().branches;
+            for (auto b = branches.rbegin(); b != branches.rend(); ++b)
+                frames.push_back(Release(*b));
+        }
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+            f->destroy();
     }
 
     static void MarkStep(Root& r, const std::string& step) {
@@ -138,6 +157,11 @@
 
     static TweenManager& Tweens(Root& r) { return r.scheduler->_tweens; }
 };
+
+Root::~Root() {
+    if (body)
+        Core::DestroyFrames(body);
+}
 
 bool TweenWait::await_suspend(SequenceHandle h) {
     SequencePromise& p = h.promise();
@@ -194,18 +218,16 @@
         return false;
     p.branches = std::move(branches);
     ++p.wait;
-    for (auto& b : p.branches) {
-        SequencePromise& bp = Core::PromiseOf(b);
+    p.pending = static_cast<int>(p.branches.size());
+    // Core::Resume starts them once this frame is suspended. The last goes in first, so that they start in
+    // order, each with all it starts itself before the next.
+    for (auto b = p.branches.rbegin(); b != p.branches.rend(); ++b) {
+        SequencePromise& bp = Core::PromiseOf(*b);
         bp.root = &r;
         bp.parent = &p;
-    }
-    // One more than the branches while they start, so that none that ends at once wakes this frame early.
-    p.pending = static_cast<int>(p.branches.size()) + 1;
-    for (size_t i = 0; i < p.branches.size() && !r.ended; ++i)
-        Core::Resume(r, Core::PromiseOf(p.branches[i]));
-    if (r.ended)
-        return true; // stays suspended; its sequence's frames are destroyed once the call stack unwinds
-    return --p.pending != 0;
+        r.ready.push_back(&bp);
+    }
+    return true; // the last branch to end makes this frame ready again
 }
 
 void AllWait::await_resume() {
@@ -324,7 +346,7 @@
     const size_t n = _roots.size();
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<sequence_detail::Root> r = _roots[i]; // a frame's destruction may start others
-        if (!r->ended && r->running == 0)
+        if (!r->ended && !r->running)
             sequence_detail::Core::CheckWatched(*r);
     }
 }
@@ -334,7 +356,7 @@
     _roots.clear();
     for (auto& r : roots) {
         r->ended = true;
-        if (r->running == 0)
+        if (!r->running) // a running one is finalized by Core::Resume when its frame stops
             sequence_detail::Core::Finalize(*r);
     }
 }
